Trimming a text with a set of characters only strips a character when the set spells it with exactly the same bytes. If the text holds "é" as "e" plus a combining accent and the set holds the single precomposed "é", nothing is stripped, although the two look identical and the search functions treat them as equal. Trimming with a set should recognise a character in either spelling, on the left, on the right and on both sides. What remains must keep its original bytes, and white space trimming without a set must stay as it is.

With a set argument, textTrim splits the set text into graphemes and hands them to trimGraphemesSide, once per requested side. That helper is declared as dropping clusters while they equal one of the set's clusters in bytes. Byte equality is the cause of the gap: one visible character can have a precomposed and a decomposed spelling, and a set that contains one of them does not match the other. The searches already compare NFC forms, so a program can be told that a text begins with "é" and then fail to trim that same "é".

Take "étude" with a decomposed first letter, which is 7 bytes, because "e" plus U+0301 takes 3 bytes and "tude" takes 4. The set is the precomposed "é", the bytes C3 A9. Today the first cluster of the text is 65 CC 81, which is not C3 A9, so trimming on the left returns all 7 bytes. With the comparison made on NFC forms, the first cluster normalizes to C3 A9 and is stripped, "t" is not in the set, and the result is the 4 bytes of "tude".

The simplest idea is to normalize the whole text and trim the result, but then trimming would also rewrite the characters it is meant to leave alone. A decomposed "é" in the middle of a text would come back precomposed, and its byte length would change. So I normalize only for the comparison. The new helper trimSetNfc takes the cluster bounds of the original text, compares the NFC form of each end cluster with the NFC forms of the set, and returns a view of the original bytes between the two stopping points.

Adding both spellings of each set character to the existing byte comparison is not enough either. A character with several marks can have more than two equivalent spellings, and the text may use one that the set never lists. Normalizing both sides of the comparison covers them without enumerating anything.

Most texts are probably in NFC already, and I do not want them to pay for a normalized copy of every set character. textNfcTrivially answers cheaply whether a text is known to be in that form. When it says yes for both the text and the set, equal characters have equal bytes, so textTrim keeps using trimGraphemesSide. It may also answer no for a text that is in NFC. That only sends the call through the slower path, and the result is the same.

The edge cases come down to the two indexes. The bounds list ends with the text's size, so an empty text has the single bound 0, both indexes start at 0 and the result is empty. For two decomposed "é" trimmed with the precomposed one, the bounds are 0, 3 and 6. The left walk stops at index 2, where the from < to condition ends it, and the right walk does nothing, which leaves an empty view at offset 6. Bytes that are not valid UTF-8 pass through normalization unchanged, so they still match only themselves.

Existing calls can only see more being stripped, because clusters with equal bytes also have equal NFC forms. Characters with a canonical replacement now match as well: a Kelvin sign is stripped by a set containing "K". That follows from the same rule the searches use, so I accept it. An unaccented "e" in the set still does not strip "é", because whole clusters are compared. The branch for argCount 1 returns before the set is read, so white space trimming is unaffected.

A test should pin the decomposed text with a precomposed set, and the reverse, for each of the three trim functions. It should also check that a decomposed character left in the middle keeps its bytes, that a text made up only of set characters becomes empty, and that a set of "e" leaves "é" in place. The comments on comparison at the top of the file and at the trim functions have to state the new rule. The public header describes the set only as the clusters of setH, which remains true.

@@ -1,5 +1,7 @@
 // The text module: measuring, searching, changing, cutting, splitting and joining texts by
-// grapheme cluster. Searches compare NFC forms; replacing and splitting work on bytes.
+// grapheme cluster. Searches and trimming with a set compare NFC forms; replacing and splitting
+// work on bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/listmap.h"
@@ -42,6 +44,25 @@
   return n;
 }
 
+// Strips the graphemes of setText from the chosen ends of s, comparing NFC forms. The result is a
+// view into s, so what remains keeps the spelling it had.
+std::string_view trimSetNfc(std::string_view s, std::string_view setText, bool left, bool right) {
+  std::vector<std::string> set;
+  for (std::string_view g : textGraphemes(setText)) set.emplace_back(NfcView(g).view());
+  // Grapheme k of s lies between the bounds k and k + 1.
+  std::vector<size_t> b = textGraphemeBounds(s);
+  auto inSet = [&](size_t k) {
+    NfcView g(s.substr(b[k], b[k + 1] - b[k]));
+    return std::find(set.begin(), set.end(), g.view()) != set.end();
+  };
+  // The graphemes from..to-1 are kept. Example: a decomposed "é" before "tude" has the bounds
+  // 0, 3, 4, 5, 6, 7; stripping "é" on the left moves from to 1 and keeps the bytes 3 to 6.
+  size_t from = 0, to = b.size() - 1;
+  while (left && from < to && inSet(from)) ++from;
+  while (right && from < to && inSet(to - 1)) --to;
+  return s.substr(b[from], b[to] - b[from]);
+}
+
 uintptr_t textReplace(const char *fn, uintptr_t sH, uintptr_t oldH, uintptr_t neuH, bool all,
                       int64_t line, int64_t col) {
   std::string_view s = textOf(sH), old = textOf(oldH), neu = textOf(neuH);
@@ -72,9 +93,15 @@
 uintptr_t textTrim(uintptr_t strH, uintptr_t setH, int8_t argCount, bool left, bool right) {
   std::string_view s = textOf(strH);
   // With one argument setH is not read and white space is trimmed; otherwise each grapheme of the
-  // set text is one character to strip, and each side is trimmed on its own.
+  // set text is one character to strip, in whichever spelling, and each side is trimmed on its
+  // own.
   if (argCount == 1) return registerString(utf8TrimWhiteSpace(s, left, right));
-  std::vector<std::string_view> set = textGraphemes(textOf(setH));
+  std::string_view setText = textOf(setH);
+  // When both texts are in NFC already, equal characters have equal bytes, and the comparison
+  // below needs no normalized copies.
+  if (!textNfcTrivially(s) || !textNfcTrivially(setText))
+    return registerString(trimSetNfc(s, setText, left, right));
+  std::vector<std::string_view> set = textGraphemes(setText);
   if (left) s = trimGraphemesSide(s, set, true);
   if (right) s = trimGraphemesSide(s, set, false);
   return registerString(s);
@@ -230,7 +257,9 @@
 
 extern "C" uintptr_t tolvo_text_beschnitten(uintptr_t strH, uintptr_t setH, int8_t argCount) {
   rtEnter();
-  // The three trim entries differ only in which sides textTrim strips.
+  // The three trim entries differ only in which sides textTrim strips. With a set, a precomposed
+  // and a decomposed spelling of the same character match, as they do in the searches; the text
+  // that remains is not normalized.
   return textTrim(strH, setH, argCount, true, true);
 }
 
